When a surround group takes in a member file, only the first sound description of the added track gets the group's channel label. A track with several sound descriptions keeps its old labels in the later ones, so that part of the sound plays from the wrong loudspeaker. A member whose stored channel layout names no channels at all ends up with no label either. Each sound description of an added track should name the group's channel on exactly one channel, and a layout without channels should count as mono. Ordinary members must come out as they do today.

A surround group assigns each member file to one loudspeaker, and it does so by rewriting channel labels in the sound description of the track it has just added. If a label is missing or stale, the sound still plays, but from the position the old label names, or from whatever position the toolkit picks. Nothing is thrown and nothing looks wrong in the code that built the group. I therefore want the labelling to hold for every description the added track has, not only in the usual case.

The first gap is in addMember. It takes the media of the added track, calls GetMediaSampleDescription with index 1, relabels that description and writes it back with SetMediaSampleDescription, again under index 1. The media can hold more than one sound description, and the toolkit offers GetMediaSampleDescriptionCount to say how many there are. Descriptions 2 and up are never read, so samples that refer to them keep the labels of the member file.

Take a member for label 5 whose track has two stereo descriptions, both labelled 1, 2. Today the first becomes 5, 0, as the present comment on unused channels says, while the second stays 1, 2. While samples of the second description play, the member's left channel goes to the front left loudspeaker and its right channel to the front right, although the group asked for left surround. With a pass over both descriptions, each one becomes 5, 0.

The second gap is a layout that has no channel descriptions. addMember counts the channels through kAudioFormatProperty_NumberOfChannelsForLayout and turns a count of 0 into 1, and its comment says this is so that the layout has a description to label. However, expandedLayout ignores that count when the tag is kAudioChannelLayoutTag_UseChannelDescriptions, because it returns the original layout at once. If that layout has zero descriptions, the loop over mNumberChannelDescriptions runs zero times and no label is written.

For a member with label 3 and such an empty layout, the present code computes 1 as the channel count, gets the same empty layout back, sets the tag and stores a layout that names nothing. With the new code, expandedLayout hands back a fresh layout with one description of unknown label. chosenChannel finds no match and answers 0, and that single description then receives label 3. This agrees with the class's documented rule that a member whose channel count cannot be had counts as mono.

There is a related case further down in expandedLayout. A bitmap with no bits set also counts as 0 channels, so a layout with one description is created first. The bitmap query then gives one description per set bit, so for an empty bitmap it probably succeeds and overwrites the prepared layout with one that has zero descriptions. A discrete-in-order tag whose low 16 bits are 0 probably does the same. The existing fallback only helps when the expansion fails, not when it succeeds with an empty answer. I check for descriptions after the query as well, and return the same one-channel layout there.

The alternative for the empty case is to read the channel count from the sound description itself and create that many descriptions. That looks more precise for a stereo member, but it departs from the documented mono rule, and it would also change what happens today for a tag that cannot be expanded and counts 0 channels. I prefer to make the empty layout follow the rule that already exists instead of introducing a second one.

Throwing an exception for an empty layout is another option, and I reject it too. The sound itself is usable and only its labelling is missing, which is what this class exists to supply. A new exception would also turn members that open today into failures, and the class documents which errors it raises.

For the several descriptions, I could relabel the first one and store its layout into all the others. That is wrong as soon as they differ. One description can be mono while the next is stereo, and the channel that matches the group label can sit at a different position in each. So each description must go through the whole procedure by itself: read it, expand its layout, choose the channel, label it and write it back under its own index.

That is why I move the work on one description out of addMember into relabelDescription, which takes the media, the index and the group label. It creates its own CHandle on each call, so no bytes of an earlier description can be taken for those of the next. addMember keeps opening the movie and adding the track, then runs over the indexes from 1 to the count, inclusive, because the toolkit numbers descriptions from 1.

Two smaller pieces follow from this. The channel count moves into channelCount, next to expandedLayout, which is the only place that needs it, so expandedLayout no longer takes the count as a parameter. Setting the tag and writing the labels go into labelOneChannel. The order inside it stays as it is now: the tag is set first, then the channel is chosen from the existing labels, and only then are the labels overwritten. Choosing after overwriting would lose the information the choice rests on.

A media with exactly one description goes through the loop once, with index 1, and a layout that already has descriptions is still returned as it stands, so such a member gets the same labels as today. A media that reports zero descriptions is now skipped, where the present code goes on with index 1 regardless. There is no description to relabel in that case, so I see no reason to build a layout for it. I also leave the statuses of the property and media calls unused, as they are now, because turning them into errors is a separate decision.

Tests should build a member whose sound track has two descriptions and read both back from the group's track. Equal stereo descriptions under label 5 should give 5, 0 twice. A mono description followed by a stereo one labelled 1, 2, under label 6, is the more telling case: the first should give 6 and the second 0, 6. It fails both for code that stops at index 1 and for code that copies the first layout to the second description.

Further tests should store an empty layout of each sort: the descriptions tag with zero descriptions, the bitmap tag with bitmap 0, and the discrete tag with count 0. In each case the group's track should have a layout with one description that carries the member's label. It is also worth asserting that the member's own movie keeps its labels, since the relabelling is meant for the media of the track added to the group and that should hold for the later descriptions too.

@@ -2,9 +2,9 @@
  * Builds one movie out of up to seven sound files, each feeding one loudspeaker position. The
  * files come from a meta file's dictionary or a ready map; either way a map from label to URL goes
  * to iniatalizeFromMap, which calls addMember in the order of s_labelsForGroup. addMember opens
- * the member movie, adds its sound track to this movie and rewrites that track's channel layout so
- * that one channel bears the group label. The opened movies stay in m_memberMovies until the
- * destructor.
+ * the member movie, adds its sound track to this movie and rewrites the channel layout of each of
+ * that track's sound descriptions so that one channel bears the group label. The opened movies
+ * stay in m_memberMovies until the destructor.
  */
 #include "tessik/media/CSurroundGroupMovieInstance.h"
 
@@ -26,12 +26,33 @@
 
 using LayoutRef = CSharedObjectRef<CAudioChannelLayout>;
 
-// The member's layout spelt out as one description per channel.
-LayoutRef expandedLayout(const LayoutRef &layout, UInt32 channels) {
+// One channel of unknown label, for sound whose own layout has no channel to name.
+LayoutRef singleChannelLayout() { return new CAudioChannelLayout(1); }
+
+bool hasDescriptions(const LayoutRef &layout) { return layout->m_layout->mNumberChannelDescriptions != 0; }
+
+// The channels the layout stands for, at least 1.
+UInt32 channelCount(const LayoutRef &layout) {
+    // Stays 0 if the toolkit cannot count the channels, and is then taken as 1 so that the
+    // expanded layout has a description to label.
+    UInt32 channels = 0;
+    UInt32 size = sizeof channels;
+    AudioFormatGetProperty(kAudioFormatProperty_NumberOfChannelsForLayout, layout->m_size, layout->m_layout, &size,
+                           &channels);
+    return channels == 0 ? 1 : channels;
+}
+
+// The member's layout spelt out as one description per channel. A layout that names no channels
+// counts as mono, so the result always has a description.
+LayoutRef expandedLayout(const LayoutRef &layout) {
     const AudioChannelLayoutTag tag = layout->m_layout->mChannelLayoutTag;
     if (tag == kAudioChannelLayoutTag_UseChannelDescriptions) {
-        return layout;
-    }
+        if (hasDescriptions(layout)) {
+            return layout;
+        }
+        return singleChannelLayout();
+    }
+    const UInt32 channels = channelCount(layout);
     // A failed expansion keeps the descriptions made here, every label
     // unknown; the relabelling below still names one channel.
     const LayoutRef expanded = new CAudioChannelLayout(channels);
@@ -43,6 +64,11 @@
     } else {
         AudioFormatGetProperty(kAudioFormatProperty_ChannelLayoutForTag, sizeof tag, &tag, &size, expanded->m_layout);
     }
+    // An empty bitmap or a tag for zero channels may expand without failing, yet to a layout
+    // without descriptions.
+    if (!hasDescriptions(expanded)) {
+        return singleChannelLayout();
+    }
     return expanded;
 }
 
@@ -54,7 +80,8 @@
     return label == kAudioChannelLabel_Right || label == kAudioChannelLabel_RightSurround;
 }
 
-// The channel that carries the member's sound for the group label.
+// The channel that carries the member's sound for the group label. The layout must have at least
+// one description, since the answer is 0 when nothing matches.
 UInt32 chosenChannel(const AudioChannelLayout &layout, unsigned long groupLabel) {
     const UInt32 count = layout.mNumberChannelDescriptions;
     // An exact match on any channel wins over one on the same side, hence two passes: for label 5
@@ -79,6 +106,35 @@
     return 0;
 }
 
+// Leaves the group label on one channel of the layout and marks the others as unused.
+void labelOneChannel(AudioChannelLayout &layout, unsigned long groupLabel) {
+    // Without this tag the toolkit would go by the old tag or bitmap and pass over the labels set
+    // below.
+    layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    const UInt32 chosen = chosenChannel(layout, groupLabel);
+    for (UInt32 i = 0; i < layout.mNumberChannelDescriptions; ++i) {
+        // Label 0 marks a channel as unused: a stereo member for label 5 ends up with 5, 0.
+        layout.mChannelDescriptions[i].mChannelLabel = i == chosen ? AudioChannelLabel(groupLabel) : 0;
+    }
+}
+
+// Relabels the media's sound description of the given index, counted from 1.
+void relabelDescription(Media media, long index, unsigned long groupLabel) {
+    const CSharedObjectRef<CHandle> description = new CHandle(0);
+    const auto sound = reinterpret_cast<SoundDescriptionHandle>(description->getHandle());
+    GetMediaSampleDescription(media, index, reinterpret_cast<SampleDescriptionHandle>(sound));
+
+    const LayoutRef layout = new CAudioChannelLayout(sound);
+    const LayoutRef expanded = expandedLayout(layout);
+    labelOneChannel(*expanded->m_layout, groupLabel);
+    KestoSoundDescriptionSetProperty(sound, kKestoPropertyClass_SoundDescription,
+                                     kKestoSoundDescriptionPropertyID_AudioChannelLayout, expanded->m_size,
+                                     expanded->m_layout);
+    // sound is a working copy; the new layout reaches the media only once it is written back under
+    // the same index.
+    SetMediaSampleDescription(media, index, reinterpret_cast<SampleDescriptionHandle>(sound));
+}
+
 } // namespace
 
 // Tracks are added in this order: centre (3) comes before right (2), which walking the map by key
@@ -137,33 +193,12 @@
     // The media is that of the track added to this movie, so the relabelling below is written
     // there and not to the member's own track.
     const Media media = GetTrackMedia(addExternalTrack(source, nullptr, 0, 0, -1, 0, false));
-    const CSharedObjectRef<CHandle> description = new CHandle(0);
-    const auto sound = reinterpret_cast<SoundDescriptionHandle>(description->getHandle());
-    GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(sound));
-
-    const LayoutRef layout = new CAudioChannelLayout(sound);
-    // Stays 0 if the toolkit cannot count the channels, and is then taken as 1 so that the layout
-    // has a description to label.
-    UInt32 channels = 0;
-    UInt32 size = sizeof channels;
-    AudioFormatGetProperty(kAudioFormatProperty_NumberOfChannelsForLayout, layout->m_size, layout->m_layout, &size,
-                           &channels);
-    const LayoutRef expanded = expandedLayout(layout, channels == 0 ? 1 : channels);
-    AudioChannelLayout &channelLayout = *expanded->m_layout;
-    // Without this tag the toolkit would go by the old tag or bitmap and pass over the labels set
-    // below.
-    channelLayout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
-    const UInt32 chosen = chosenChannel(channelLayout, label);
-    for (UInt32 i = 0; i < channelLayout.mNumberChannelDescriptions; ++i) {
-        // Label 0 marks a channel as unused: a stereo member for label 5 ends up with 5, 0.
-        channelLayout.mChannelDescriptions[i].mChannelLabel = i == chosen ? AudioChannelLabel(label) : 0;
-    }
-    KestoSoundDescriptionSetProperty(sound, kKestoPropertyClass_SoundDescription,
-                                     kKestoSoundDescriptionPropertyID_AudioChannelLayout, expanded->m_size,
-                                     expanded->m_layout);
-    // sound is a working copy; the new layout reaches the media only once it is written back under
-    // the same index.
-    SetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(sound));
+    // The samples of one track may refer to different sound descriptions, each with its own
+    // channels and layout, so each is relabelled by itself.
+    const long descriptionCount = GetMediaSampleDescriptionCount(media);
+    for (long index = 1; index <= descriptionCount; ++index) {
+        relabelDescription(media, index, label);
+    }
 }
 
 } // namespace tessik
